The Statistics window stacks six sections in one long scrolling page, and its bar holds only the title and Export PDF. To reach Submissions or Action Items, a user has to scroll past everything above, and nothing in the bar says which section is on screen. The bar should offer a list of the sections that names the one at the top of the view and scrolls to the one picked. Ctrl+PageDown and Ctrl+PageUp should step through the same list. The list should stay unavailable until the library's figures exist.

The bar is a horizontal layout with the window title, a stretch and the export button. Below it sits a scroll area whose content is a single vertical layout. Each titled block goes to the end of that layout, with 36 pixels between blocks. The only way through the page is the vertical scroll bar, and once a heading has scrolled out of view, nothing in the bar says where the user is.

The cause is that the headings are anonymous. The `section` lambda constructs a `ThemedText` inside the `addWidget()` call and keeps no pointer to it, and the Action Items header does the same separately. To jump to a section I need its title together with the widget that marks where it starts, and `build()` is the one place where both are at hand.

I choose a `QComboBox` for the bar. A row of six buttons would use far more width and raise the minimum width of the window, and a plain menu button would need a caption of its own. A combo box shows its current item, so the same control answers both "where am I" and "where can I go". Its items can be the existing section titles, so no new text is needed.

The behaviour goes into a small local class, `SectionPicker`, because the headings, the scroll bar and the combo box have to work together. It needs no signals or slots of its own, so it does without `Q_OBJECT` and uses lambda connections. It also spares the view a new member: `build()` wires the picker up completely, and the view's public interface stays as it is.

A lambda called `addHeading` creates the heading and registers it with the picker. Both `section` and the Action Items header go through it. That second use matters, because Action Items builds its header by hand to fit a hint under the title, and registering only inside `section` would leave it out of the list. The picker relies on headings arriving from top to bottom, which holds because the blocks are added to the layout in screen order.

The target of a jump is the heading's `y()` less 26, the content's present top margin. I give that number a name, `kHeadingGap`, and use it for the margin as well, so the two cannot drift apart. With the first heading at 26, a jump to Overview gives scroll value 0, which is exactly the top of the page. Other headings keep the same space above them when they reach the top.

Going the other way, `sectionAtTop()` takes the last heading whose target is not greater than the scroll value. Suppose the second heading is at 200 and the third at 620, with the scroll bar at 300 and its maximum well beyond that. The targets are 174 and 594, so the picker shows the second section, Top Lists. Today the bar shows the same title and button at 300 as at 0. Picking the third section then sets the scroll bar to 594, and since the comparison includes equality, the picker names Distributions.

The end of the page needs care, because the last sections may be too short to reach the top of the viewport. Say the maximum is 900 and the Action Items heading is at 1000. Its target is 974, so the scroll bar stops at 900. Going by headings alone, a user who scrolls to the very bottom would never see Submissions named, so a value at the maximum counts as the last section.

That rule on its own would mislabel a jump: picking Action Items in this example would end with Submissions in the picker. So `jumpTo()` sets the current index again after moving the scroll bar, and the user's choice stands until the position or range changes again. This also keeps the keyboard steps working, because each step starts from the current index. From the clamped Action Items, Ctrl+PageDown still moves on to Submissions, and Ctrl+PageUp goes to Quality Averages.

Only `activated` triggers a jump. That signal comes from the user, while the `setCurrentIndex()` calls that follow the scroll position do not emit it, so following the page cannot scroll the page in turn. Connecting to `currentIndexChanged` would create exactly that loop.

Resizing needs the same attention, since cards whose text wraps change height and push the headings below them down. I therefore also update on `rangeChanged`, but through a queued connection. The scroll area probably adjusts its range while handling the content's resize, before the content's layout has placed the headings, so a direct call could read old positions. At scroll value 0 the answer is always the first section, without looking at any heading, so unfinished positions do no harm there.

Before the first count there is nothing to scroll to, because the content is kept hidden until the model has figures. The picker therefore starts enabled only if `hasFigures()` is true, and `snapshotChanged` enables it. `jumpTo()` also checks `isEnabled()`, so the shortcuts do nothing in that state either. Stepping past either end of the list is ignored rather than wrapped around.

One default of the combo box does not suit this place: turning the wheel over it changes the item. With a jump behind each item, a pointer resting on the bar would make the page leap by whole sections. The picker ignores wheel events and takes focus by click or Tab only. Arrow keys still work when it has the focus, and each press jumps to the neighbouring section.

A test should lay the view out with figures in a short window and check that the six items match the section titles in order. It should activate an item in the middle and compare the scroll value with the heading's position less 26, then scroll to the maximum and expect the last item. It should also pick Action Items where the scroll bar is clamped and expect that choice to remain current. A model without figures should give a disabled picker that becomes enabled after the first `snapshotChanged`.

@@ -11,6 +11,7 @@
 #include <qcoro/qcorotask.h>
 
 #include <QApplication>
+#include <QComboBox>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -21,7 +22,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include "platform/context_await.h"
@@ -43,6 +47,89 @@
 using ui::ThemedText;
 
 namespace {
+
+// The space above the first heading of the content, kept as well above a heading jumped to.
+constexpr int kHeadingGap = 26;
+
+// The list of sections in the window's bar. It names the section at the top of the viewport and
+// scrolls to the one the user picks. Ctrl+PageDown and Ctrl+PageUp step through the same list from
+// anywhere in the window.
+class SectionPicker final : public QComboBox {
+public:
+    explicit SectionPicker(QWidget* parent) : QComboBox(parent)
+    {
+        setFocusPolicy(Qt::StrongFocus);
+        // activated() comes from the user alone, not from the setCurrentIndex() calls below, so
+        // following the scroll bar never scrolls in turn.
+        connect(this, &QComboBox::activated, this, [this](int index) { jumpTo(index); });
+        addStep(Qt::Key_PageDown, 1);
+        addStep(Qt::Key_PageUp, -1);
+    }
+
+    // Sections are added from top to bottom. `heading` is a direct child of the scrolled content,
+    // so its y() is its distance from the top of the page.
+    void addSection(const QString& title, const QWidget* heading)
+    {
+        m_headings.push_back(heading);
+        addItem(title);
+    }
+
+    // Called once, before the user can pick anything.
+    void follow(QScrollBar* bar)
+    {
+        m_bar = bar;
+        connect(m_bar, &QScrollBar::valueChanged, this, [this] { showCurrent(); });
+        // Queued, so that the headings are read after the content's layout has moved them.
+        connect(
+            m_bar, &QScrollBar::rangeChanged, this, [this] { showCurrent(); }, Qt::QueuedConnection);
+    }
+
+protected:
+    // A wheel turned over the bar would leap from section to section.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+private:
+    void addStep(Qt::Key key, int step)
+    {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { jumpTo(currentIndex() + step); });
+    }
+
+    void jumpTo(int index)
+    {
+        if (!isEnabled() || index < 0 || index >= count()) {
+            return;
+        }
+        m_bar->setValue(scrollValueOf(index));
+        // The scroll bar stops at its maximum when the sections from here on are shorter than the
+        // viewport, and showCurrent() then names the last one. The user's choice goes before that.
+        setCurrentIndex(index);
+    }
+
+    void showCurrent() { setCurrentIndex(sectionAtTop()); }
+
+    int sectionAtTop() const
+    {
+        const int value = m_bar->value();
+        if (value <= 0) {
+            return 0;
+        }
+        // The last heading may never reach the top; at the end of the page its section counts.
+        if (value >= m_bar->maximum()) {
+            return count() - 1;
+        }
+        int index = 0;
+        while (index + 1 < count() && scrollValueOf(index + 1) <= value) {
+            ++index;
+        }
+        return index;
+    }
+
+    int scrollValueOf(int index) const { return m_headings[size_t(index)]->y() - kHeadingGap; }
+
+    QScrollBar* m_bar = nullptr;
+    std::vector<const QWidget*> m_headings;  // by item index
+};
 
 // Equal stretch on the columns shares the width evenly between them. The grid is returned without
 // a parent; the layout it is added to takes it over.
@@ -139,12 +226,15 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->setSpacing(0);
 
-    // The window's bar: its title and the one action.
+    // The window's bar: its title, the list of sections and the one action.
     auto* bar = new QHBoxLayout;
     bar->setContentsMargins(28, 14, 28, 6);
     bar->addWidget(new ThemedText(texts::kWindowTitle.toString(), theme::font14Semibold(),
                                   &theme::Scheme::textPrimary, this));
     bar->addStretch(1);
+    // Gets its items from addHeading() below, as the sections are made.
+    auto* picker = new SectionPicker(this);
+    bar->addWidget(picker);
     m_export = new QPushButton(texts::kExportPdf.toString(), this);
     ui::addPointingHandCursor(m_export);
     connect(m_export, &QPushButton::clicked, this, &LibraryStatsView::exportPdf);
@@ -164,15 +254,23 @@
     content->setAutoFillBackground(false);
     m_scroll->viewport()->setAutoFillBackground(false);
     auto* sections = new QVBoxLayout(content);
-    sections->setContentsMargins(28, 26, 28, 26);
+    sections->setContentsMargins(28, kHeadingGap, 28, 26);
     sections->setSpacing(36);
+
+    // Makes the heading of a section and enters it in the bar's list. Every section takes its
+    // heading from here, in the order on screen.
+    const auto addHeading = [&](const QString& title) {
+        auto* heading = new ThemedText(title, theme::font20Semibold(), &theme::Scheme::textPrimary, content);
+        picker->addSection(title, heading);
+        return heading;
+    };
 
     // Adds a titled block to the end of `sections`, so the order of the calls is the order on
     // screen. The box takes over `body`.
     const auto section = [&](QStringView title, QLayout* body, int gap = 16) {
         auto* box = new QVBoxLayout;
         box->setSpacing(gap);
-        box->addWidget(new ThemedText(title.toString(), theme::font20Semibold(), &theme::Scheme::textPrimary, content));
+        box->addWidget(addHeading(title.toString()));
         box->addLayout(body);
         sections->addLayout(box);
     };
@@ -237,8 +335,7 @@
     actionBox->setSpacing(14);
     auto* header = new QVBoxLayout;
     header->setSpacing(4);
-    header->addWidget(new ThemedText(texts::kActionItems.toString(), theme::font20Semibold(),
-                                     &theme::Scheme::textPrimary, content));
+    header->addWidget(addHeading(texts::kActionItems.toString()));
     header->addWidget(new ThemedText(texts::kActionHint.toString(), theme::font12(), &theme::Scheme::textTertiary,
                                      content));
     actionBox->addLayout(header);
@@ -265,6 +362,10 @@
     // Takes up the spare height of a tall window, so the sections stay together at the top.
     sections->addStretch(1);
     m_scroll->setWidget(content);
+    picker->follow(m_scroll->verticalScrollBar());
+    // The content stays hidden until the model has figures; until then there is no section to go to.
+    picker->setEnabled(m_model.hasFigures());
+    connect(&m_model, &StatsModel::snapshotChanged, picker, [picker] { picker->setEnabled(true); });
     // The window paints the canvas colour; the scroll area shows it through.
     content->setAutoFillBackground(false);
     outer->addWidget(m_scroll, 1);
